The bookmarks panel tests say little about commands that end without doing anything. When an update is refused, only the stored page is checked. When a removal is answered No, only counts and the dirty flag are. A refused add on a panel that already holds bookmarks, an update without a comic, a context menu closed without a choice and a close question answered No should be covered too. In these cases the tests should show that the user's data stays as it was: table and store for the commands, store and bookmark file for the close question.

The panel has several ways for a command to stop early: a "No comic" warning, a confirmation answered No, a context menu dismissed, and the close question declined. In all of them the user has decided, or the program has, that nothing happens. A mistake there loses data quietly, because nobody looks for a change after a command that was turned down. The tests should therefore state that outcome directly.

The checks at these places are narrow today. After the refused update, the test looks at the warning's title and at `Stored(1)->GetPage()`, which must still be 7. After the removal answered No, it compares `RowCount()` and the size of the store with `c.rowsLeft`, and expects `Dirty()` to be false. None of these would notice a changed path, date, description or note.

Take the update with `readingPage` set to 0. Suppose the panel wrote the typed description into the store, or dropped it from the table, before it noticed that page 0 is not a bookmark page. The stored page would still be 7 and the warning would still appear, so the present lines would pass. Comparing the contents before and after makes the same mistake fail, because the table's and the store's descriptions are among the compared values.

The removal case `{QMessageBox::No, 4}` behaves alike. With four bookmarks before the question and four after it, both counts are satisfied even if one bookmark had its page changed on the way. With the new check, four table rows and four stored bookmarks are compared value by value, eight lists of six texts in all, so a changed page shows up as an unequal list.

Adding a separate expectation for each field at each place would be long and easy to leave incomplete. I prefer one small function, `Contents`, that returns the table's rows from the top down followed by the store's bookmarks. It reads the table through its model, from `IdColumn` to `NotesColumn`, and so includes the hidden identifier. For the store it takes the identifier, path, page, creation time and both free texts.

Table and store have to be read separately, because they can rightly differ. The panel keeps typed descriptions and notes in the table until Save, so a typed text and a stored text can stand side by side for one bookmark. A snapshot of the table alone would miss a refused command that writes the typed text into the store too early, and a snapshot of the store alone would miss one that drops the typed text. The creation time is taken from the store in seconds, since the table shows only a date.

The update has two reasons to refuse, and only the unreadable comic is tried at this place. I add the second one by clearing `readingComic` while `readingPage` goes back to 7, so the valid page cannot be what causes the refusal. I select bookmark 1 again before that click, which keeps the case independent of what the first refusal does to the selection. The expected titles become two "No comic" entries, because the same watcher records both warnings.

For adding, I use the end of the test that has just added bookmarks, where Open and Update are enabled and the panel is dirty. Clearing `readingComic` there and clicking Add checks that a refusal leaves existing bookmarks alone, which an empty panel cannot show. The snapshot is taken after the successful adds, so their effect is not mixed into the comparison.

In the context menu test I choose the empty menu text, which makes the watcher close the menu. The menu must have appeared once and its `chosen` text must be empty, otherwise the case would pass without testing anything. After that no dialog may have opened, the number of launches must still be 1, and the contents must equal the snapshot. I take the snapshot just before this click, so a failure points at the dismissed menu and not at an earlier step.

The close question answered No needs a different comparison. `PromptSaveChanges` commits an open editor before it asks, so the table is meant to change and comparing it with its earlier state would be wrong. What must stay is the saved state. The stored description must still be "old", and the bytes of the bookmark file must equal those read before the question. I first require those bytes not to be empty, because a file that cannot be read yields an empty array both times and would compare as equal.

In the close case I also expect the editor to be closed, which follows from the commit. I do not pin the dirty flag after the answer No, because the panel's description says only that the function returns when the user declines. The test should not turn an unstated detail into a promise.

The existing checks stay, including the explicit page 7 and the row counts, since they give a clearer message than a difference between whole lists. In the removal loop the snapshot is taken on both passes but compared only for No, because the Yes pass is supposed to change it. The program itself does not change. The new expectations rest on what the panel, the model and the test helpers state about themselves, and they still have to be confirmed by running the tests.

@@ -50,6 +50,29 @@
       rows.push_back(cell.row());
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// What a refused or declined command leaves alone: the texts of the table's rows from the top
+// down (the hidden identifiers included), then the values of the store's bookmarks.
+std::vector<QStringList> Contents(const QTableView& table) {
+  std::vector<QStringList> contents;
+  const QAbstractItemModel& model = *table.model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList texts;
+    for (int column = IdColumn; column <= NotesColumn; ++column)
+      texts << model.index(row, column).data().toString();
+    contents.push_back(texts);
+  }
+  for (const Quorvanta::Bookmark* bookmark : Configuration::Instance().GetBookmarks().GetAll()) {
+    QStringList values;
+    values << FromStdString(Quorvanta::UuidToString(bookmark->GetIdentifier()))
+           << QString::fromUtf8(bookmark->GetPath()) << QString::number(bookmark->GetPage())
+           << QString::number(bookmark->GetCreated())
+           << QString::fromUtf8(bookmark->GetDescription())
+           << QString::fromUtf8(bookmark->GetNotes());
+    contents.push_back(values);
+  }
+  return contents;
 }
 
 TEST_F(BookmarkViewContentTest, TableShowsEveryBookmarkOfTheStore) {
@@ -281,6 +304,13 @@
   EXPECT_TRUE(Button("toolButtonOpen")->isEnabled());
   EXPECT_TRUE(Button("toolButtonUpdate")->isEnabled());
   EXPECT_TRUE(Dirty());
+
+  // A refused add leaves the bookmarks that are there as they were.
+  const std::vector<QStringList> before = Contents(*Table());
+  readingComic.clear();
+  Click("toolButtonAdd");
+  EXPECT_EQ(watcher.Titles(), QStringList{QStringLiteral("No comic")});
+  EXPECT_EQ(Contents(*Table()), before);
 }
 
 TEST_F(BookmarkViewContentTest, UpdateMovesTheSelectedBookmarkAndKeepsTypedTexts) {
@@ -315,10 +345,19 @@
   EXPECT_NEAR(double(moved->GetCreated()), double(QDateTime::currentSecsSinceEpoch()), 5.0);
   EXPECT_TRUE(Dirty());
 
+  // A refused update changes neither the table, typed text included, nor the store.
+  const std::vector<QStringList> before = Contents(*Table());
   readingPage = 0; // an unreadable comic
   Click("toolButtonUpdate");
   EXPECT_EQ(watcher.Titles(), QStringList{QStringLiteral("No comic")});
   EXPECT_EQ(Stored(1)->GetPage(), 7);
+  EXPECT_EQ(Contents(*Table()), before);
+  readingComic.clear(); // no comic tab
+  readingPage = 7;
+  SelectMarks({1});
+  Click("toolButtonUpdate");
+  EXPECT_EQ(watcher.Titles(), (QStringList{"No comic", "No comic"}));
+  EXPECT_EQ(Contents(*Table()), before);
 }
 
 TEST_F(BookmarkViewContentTest, RemoveAsksAndRemovesExactlyTheSelectedRows) {
@@ -337,6 +376,7 @@
     int rowsLeft;
   } cases[] = {{QMessageBox::No, 4}, {QMessageBox::Yes, 1}};
   for (const Case& c : cases) {
+    const std::vector<QStringList> before = Contents(*Table());
     SelectMarks({1, 3, 4});
     // A whole row selected counts once.
     Table()->selectionModel()->select(Index(RowOf(3), NotesColumn), QItemSelectionModel::Select);
@@ -349,6 +389,9 @@
     EXPECT_EQ(RowCount(), c.rowsLeft);
     EXPECT_EQ(Store().GetAll().size(), size_t(c.rowsLeft));
     EXPECT_EQ(Dirty(), c.answer == QMessageBox::Yes);
+    if (c.answer == QMessageBox::No) {
+      EXPECT_EQ(Contents(*Table()), before);
+    }
   }
   EXPECT_EQ(Cell(0, ComicColumn), QStringLiteral("B #1"));
   EXPECT_NE(Stored(2), nullptr);
@@ -386,6 +429,17 @@
   click(RowOf(1));
   EXPECT_EQ(watcher.Titles(), QStringList{QStringLiteral("File not found")});
   EXPECT_EQ(host.launches.size(), 1u);
+
+  // A menu closed without a choice does nothing.
+  const std::vector<QStringList> before = Contents(*Table());
+  watcher.Clear();
+  watcher.SetMenuChoice(QString());
+  click(RowOf(2));
+  ASSERT_EQ(watcher.Menus().size(), 1u);
+  EXPECT_TRUE(watcher.Menus()[0].chosen.isEmpty());
+  EXPECT_TRUE(watcher.Dialogs().empty());
+  EXPECT_EQ(host.launches.size(), 1u);
+  EXPECT_EQ(Contents(*Table()), before);
 
   // Below the last row: no menu.
   watcher.Clear();
@@ -633,6 +687,18 @@
   EXPECT_EQ(SavedDescription(1), "typed");
 }
 
+TEST_F(TypedTextTest, TheCloseQuestionDeclinedLeavesStoreAndFileAsTheyWere) {
+  const QByteArray saved = FileBytes(BookmarkFile());
+  ASSERT_FALSE(saved.isEmpty());
+  TypeWithoutEnter(1, QStringLiteral("typed"));
+  ModalDialogWatcher watcher({QMessageBox::No});
+  panel->PromptSaveChanges();
+  EXPECT_EQ(watcher.Titles(), QStringList{QStringLiteral("Changes pending")});
+  EXPECT_FALSE(Editing());
+  EXPECT_STREQ(Stored(1)->GetDescription(), "old");
+  EXPECT_EQ(FileBytes(BookmarkFile()), saved);
+}
+
 TEST_F(TypedTextTest, SaveWritesTextStillInItsEditorBesidesThePendingChange) {
   SetCell(RowOf(2), NotesColumn, QStringLiteral("pending"));
   ASSERT_TRUE(Dirty());
